Looking up a config value such as sso_region by profile name gives an empty string when the setting stands in the sso-session section that the profile links to. Such look-ups should return the linked session's setting when the profile has no value of its own, so that callers need not search the session themselves.

GetConfigValue finds the profile and returns found->second.GetValue(key), which covers only the raw pairs of the profile's own section. A profile that links to an sso-session keeps just the session's name there, and the session settings stand in a separate section. The loaded Profile already carries that session, but a look-up by key never consults it, so the caller gets the same empty answer as for a key that is set nowhere.

I want the fallback inside GetConfigValue, because the reader lock is held there and the profile is at hand. Callers could fetch the whole profile and inspect its session, but then each would repeat the same precedence rule. Searching the session's raw pairs would be shorter, but it would let an unrelated key such as defaults_mode, which client configuration looks up by profile name, be answered from a session section. SsoSessionKeyTable already binds the session keys to their getters, so matching against it limits the fallback to real session settings.

Suppose dev links to a session whose sso_region is eu-west-1 and has no sso_region itself. GetConfigValue("dev", "sso_region") gives "" today and will give "eu-west-1", provided the table binds sso_region, which it probably does but I still have to check. If dev also sets sso_region to us-east-1, the answer is "us-east-1" both before and after, because the profile's own value is tried first.

GetValue returns "" for an absent key, so a key that the profile sets to empty text also falls through to the session. I accept that, since an empty answer already means that there is no value. An unknown profile, a profile without a session and a key outside the table still give "". A test should pin down the fallback, the precedence of the profile's own value, and a non-session key placed in the session section that stays unanswered.

@@ -18,6 +18,17 @@
 
 // Written only by SDK start-up and shut-down, which the SDK's init count serialises.
 std::atomic<ConfigAndCredentialsCacheManager*> cacheManager{nullptr};
+
+// A setting of the sso-session that the profile links to; "" without a session. Only the keys of
+// the session table count, so other keys in that section do not pass for profile settings.
+std::string GetLinkedSessionValue(const Profile& profile, const std::string& key) {
+  if (!profile.IsSsoSessionSet()) return std::string();
+  const Profile::SsoSession& session = profile.GetSsoSession();
+  for (const auto& binding : SsoSessionKeyTable()) {
+    if (key == binding.key) return (session.*binding.get)();
+  }
+  return std::string();
+}
 }  // namespace
 
 ConfigAndCredentialsCacheManager::ConfigAndCredentialsCacheManager()
@@ -51,7 +62,11 @@
   Utils::Threading::ReaderLockGuard reader(m_configLock);
   const auto& profiles = m_configFileLoader.GetProfiles();
   const auto found = profiles.find(profileName);
-  return found == profiles.end() ? std::string() : found->second.GetValue(key);
+  if (found == profiles.end()) return std::string();
+  // The profile's own value wins; the linked sso-session only fills in for an empty one.
+  const std::string value = found->second.GetValue(key);
+  if (!value.empty()) return value;
+  return GetLinkedSessionValue(found->second, key);
 }
 
 Profile ConfigAndCredentialsCacheManager::GetConfigProfile(const std::string& profileName) const {
